The arguments editor treats the value and the information of a script variable alike, but the code spells out that treatment separately for each. Object names, label, length limit and entry member for one text are spread over the creation of the controls, the grid, the display of the selected entry and Modify. A mismatch between these places would compile and silently cut or misplace a text. Please have what belongs to each text stated in one place, and the shared handling written once. The form must look and behave as it does today, including its object names.

The form edits two texts of an ArgumentEntry, value and information, and the two never differ in treatment. Each gets a QLineEdit with an object name and a length limit, a label to its left, a line that shows the stored text, a share in the enabling, and a line in Modify that takes the typed text back. The present code writes every one of these steps out twice, once per text, and the steps sit in different functions.

The cost lies less in the number of lines than in the agreement they need. MakeEdit receives "EValue" and ScriptVariables::kValueLength in one spot, the grid receives "LValue" and valueEdit_ in another, ShowSelected reads entry->value, and Modify writes entry->value. Nothing ties these together. Both members are std::string and both controls are QLineEdit pointers, so the compiler accepts any mix-up among them.

Such a mix-up would also do real damage. The comment in MakeEdit already says that the limit cuts text set by the program. If the value edit ever received kInformationLength by mistake, a long value would be shown shortened, and a later Modify would write the shortened text into the answer. The present pairs are correct, so there is no bug to fix here; what I want to remove is the chance of introducing one.

I therefore describe each text once, in a small aggregate called EntryText: the object name of the edit, the object name of the label, the caption, the limit, and a pointer to the member of ArgumentEntry that holds the text. There are two constants of this type, kValueText and kInformationText. The first three fields are all const char*, so I use designated initializers to keep their roles readable and hard to swap. The defaulted comparison operators in the program's headers already require C++20, so the language level allows this.

The pointer to member matters most. With it, showing a text and taking it back use the same description, so the two directions cannot drift apart. ShowText reads entry->*text.member and TakeText writes entry.*text.member. Both are free functions in the anonymous namespace, because they need only the description, the entry and the edit. That also leaves the class declaration alone, which suits a change that should concern nobody outside this code.

I considered going further and looping over an array of descriptions. The edits are separate members, valueEdit_ and informationEdit_, with their own accessors that other code may use, so a loop would need a second array pairing each description with its control. For two texts that is more machinery than two plain calls. Naming the pair at the call, as in ShowText(kValueText, entry, valueEdit_), is short and easy to check by eye.

The opposite choice would be to leave the structure alone and only shorten ShowSelected, for instance by replacing the loop with three setEnabled calls. The loop over three static_cast expressions is indeed the clumsiest part, since the casts exist only to give the braced list a common type. That step alone would still leave names, limits and members scattered, however, so it would treat the ugliest symptom and not the cause.

In the new ShowSelected, each edit gets its text and its enabled state together, and modify_ is enabled by its own line. The condition is still entry != nullptr in all three cases. The order shifts slightly: today both texts are set before any control is enabled or disabled, whereas afterwards the value edit is finished before the information edit is touched. The end state is the same, and ShowSelected itself does nothing between these calls that could depend on the intermediate state.

Take an entry whose value is "C:\LOG" and whose information is "log folder". Under the present lines, selecting it puts "C:\LOG" into valueEdit_ and "log folder" into informationEdit_, and the loop enables both edits and modify_. Under the new lines, ShowText reads the same two strings through the member pointers, sets them and enables the edits, and modify_ is enabled afterwards. If the user then types "D:\LOG" as the value and presses Modify, entry->value becomes "D:\LOG", information is written back as "log folder", and answer_.modified becomes true, both before and after.

The other case is no selected entry, where SelectedEntry returns null. Today both edits receive an empty QString and the loop disables all three controls. ShowText keeps the same conditional, so it never dereferences a null entry and passes the same empty QString. TakeText takes a reference on purpose: Modify already returns early for a null entry, so by the time it is called an entry certainly exists, and the signature says so.

The grid repeats itself in the same way: every row is a label in column 0 and a control in column 1, written as two addWidget calls with the row number repeated. AddRow makes the pair in one call. The file row is not part of an entry and has nothing to edit, so it gets no EntryText and passes its label directly. I keep the row number as a parameter and do not derive it from rowCount, because a new QGridLayout probably already reports one row, which would shift everything down.

Creation order deserves care, because Qt builds the default tab order from the order in which widgets are made. The two edits are still created in BuildControls where they are now, after the list setup and before fileLabel_ and the buttons, so I expect the tab order to stay as it is. The labels are still made while the grid is filled, in the same order and with the same parent. The captions now go through QString::fromLatin1 where QStringLiteral was used, which gives equal strings for plain ASCII such as "Value" and "Information".

A test should pin the correspondence itself. With one entry whose two texts differ, it can check that EValue and EInfo show the right ones, that their maxLength values are 255 and 80, as ScriptVariables defines them, and that Modify writes each edit to its own member while the name stays. A second check with an empty list should find both edits empty and disabled, along with BModify. These checks should hold for the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -23,12 +23,38 @@
 namespace zel {
 namespace {
 
-QLineEdit* MakeEdit(const char* objectName, std::size_t length, QWidget* parent) {
+// One text of an entry that the form shows and edits. What its edit, its label and the answer
+// have to agree on is stated here once.
+struct EntryText {
+  const char* editName;   // object name of the edit
+  const char* labelName;  // object name of the label beside it
+  const char* caption;
+  std::size_t length;  // the longest text the edit takes
+  std::string ArgumentEntry::*member;
+};
+
+constexpr EntryText kValueText{
+    .editName = "EValue",
+    .labelName = "LValue",
+    .caption = "Value",
+    .length = ScriptVariables::kValueLength,
+    .member = &ArgumentEntry::value,
+};
+
+constexpr EntryText kInformationText{
+    .editName = "EInfo",
+    .labelName = "LInfo",
+    .caption = "Information",
+    .length = ScriptVariables::kInformationLength,
+    .member = &ArgumentEntry::information,
+};
+
+QLineEdit* MakeEdit(const EntryText& text, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(objectName));
+  edit->setObjectName(QString::fromLatin1(text.editName));
   // The limit also cuts text set by the program, so a longer stored value would be shown
   // shortened.
-  edit->setMaxLength(static_cast<int>(length));
+  edit->setMaxLength(static_cast<int>(text.length));
   return edit;
 }
 
@@ -36,6 +62,28 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(objectName));
   return label;
+}
+
+QLabel* MakeLabel(const EntryText& text, QWidget* parent) {
+  return MakeLabel(text.labelName, QString::fromLatin1(text.caption), parent);
+}
+
+// Fills one row of the grid: the label in the first column, what it describes in the second.
+void AddRow(QGridLayout* fields, int row, QLabel* label, QWidget* control) {
+  fields->addWidget(label, row, 0);
+  fields->addWidget(control, row, 1);
+}
+
+// Shows one text of the entry in its edit. With no entry there is nothing to write to, so the
+// edit is cleared and locked.
+void ShowText(const EntryText& text, const ArgumentEntry* entry, QLineEdit* edit) {
+  edit->setText(entry != nullptr ? ToQt(entry->*text.member) : QString());
+  edit->setEnabled(entry != nullptr);
+}
+
+// The way back: what the edit holds becomes the text of the entry.
+void TakeText(const EntryText& text, const QLineEdit* edit, ArgumentEntry& entry) {
+  entry.*text.member = FromQt(edit->text());
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
   listArgs_ = new QListWidget(this);
   listArgs_->setObjectName(QStringLiteral("ListArgs"));
   listArgs_->setSelectionMode(QAbstractItemView::SingleSelection);
-  valueEdit_ = MakeEdit("EValue", ScriptVariables::kValueLength, this);
-  informationEdit_ = MakeEdit("EInfo", ScriptVariables::kInformationLength, this);
+  valueEdit_ = MakeEdit(kValueText, this);
+  informationEdit_ = MakeEdit(kInformationText, this);
   fileLabel_ = MakeLabel("LArgFile", QString(), this);
   modify_ = MakeButton("BModify", "&Modify", this);
   done_ = MakeButton("BDone", "&Done", this);
@@ -78,13 +126,10 @@
   done_->setDefault(true);
 
   auto* fields = new QGridLayout;
-  fields->addWidget(MakeLabel("LValue", QStringLiteral("Value"), this), 0, 0);
-  fields->addWidget(valueEdit_, 0, 1);
-  fields->addWidget(MakeLabel("LInfo", QStringLiteral("Information"), this), 1, 0);
-  fields->addWidget(informationEdit_, 1, 1);
-  fields->addWidget(MakeLabel("LFileCaption", QStringLiteral("Current arguments file:"), this), 2,
-                    0);
-  fields->addWidget(fileLabel_, 2, 1);
+  AddRow(fields, 0, MakeLabel(kValueText, this), valueEdit_);
+  AddRow(fields, 1, MakeLabel(kInformationText, this), informationEdit_);
+  AddRow(fields, 2, MakeLabel("LFileCaption", QStringLiteral("Current arguments file:"), this),
+         fileLabel_);
   // The column of the edits starts at least 40 characters wide, measured in the dialog's font.
   fields->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
 
@@ -113,14 +158,10 @@
 
 void ArgumentsForm::ShowSelected() {
   const ArgumentEntry* entry = SelectedEntry();
-  valueEdit_->setText(entry != nullptr ? ToQt(entry->value) : QString());
-  informationEdit_->setText(entry != nullptr ? ToQt(entry->information) : QString());
-  for (QWidget* control :
-       {static_cast<QWidget*>(valueEdit_), static_cast<QWidget*>(informationEdit_),
-        static_cast<QWidget*>(modify_)}) {
-    // With no entry there is nothing to write to, so the edits and Modify are locked together.
-    control->setEnabled(entry != nullptr);
-  }
+  ShowText(kValueText, entry, valueEdit_);
+  ShowText(kInformationText, entry, informationEdit_);
+  // Modify is locked together with the edits.
+  modify_->setEnabled(entry != nullptr);
 }
 
 // Takes both edits over at once; the name stays as it was. The modified flag is set even when the
@@ -128,8 +169,8 @@
 void ArgumentsForm::Modify() {
   ArgumentEntry* entry = SelectedEntry();
   if (entry == nullptr) return;
-  entry->value = FromQt(valueEdit_->text());
-  entry->information = FromQt(informationEdit_->text());
+  TakeText(kValueText, valueEdit_, *entry);
+  TakeText(kInformationText, informationEdit_, *entry);
   answer_.modified = true;
 }
 
